When an installation fails and its old files cannot be put back either, the plan is meant to stay until the undo can be tried again. The next Commit on the same journal throws it away: it overwrites the plan and deletes kept old files whose names match its own targets, possibly the only copies left.

A later Commit must first undo such a leftover plan. If that still fails, it must leave the plan and its kept files alone, install nothing, discard its own staged files, and answer a failure that names the journal and gives the system's reason.

An undo that fails is supposed to be a postponed undo. The failure branch in Commit says so itself: the plan stays in memory and in the journal so that Recover can try again. Recover makes the same promise when it reports that the journal keeps the plan. Commit, however, starts by assigning a new TPlan to plan_ without checking whether one is still there, then calls RemoveKept for the new targets and saves. The promise lasts only until the next package.

Suppose an earlier package replaces app.exe, fails on core.dll, and Undo cannot rename .app.exe.qlold back. That hidden file is now the only copy of the old app.exe. If the next package also contains app.exe, the present Commit overwrites the plan and RemoveKept deletes .app.exe.qlold. If the next package contains only help.chm, the kept file survives that step, but the journal now records a plan that does not mention app.exe. Recover also clears stray hidden files, so the kept copy probably disappears on a later run.

The remedy is for Commit to look at plan_ first. If a plan is still there, Commit runs Undo on it again, and only a successful Undo lets the new plan take its place. In the first example, .app.exe.qlold is renamed over app.exe before RemoveKept runs, so the new package starts from the true old version. If the rename fails again, Commit returns before it assigns plan_, and both the journal and the kept file stay as they are. I considered refusing every Commit while a plan is pending, but that would block installations even after the obstacle is gone. Merging the two plans would be worse, because one kept name would have to stand for two different old versions.

Undo cannot be reused for this as it stands, because it removes the staged copy of every file in its plan. On a retry, .app.exe.qlnew may already belong to the package that is about to be committed, and deleting it would make that package fail for want of its own file. I therefore take the removal of staged copies out of Undo and let the two places that abandon a plan do it: the failure branch in Commit and the incomplete case in Recover. Both can call DiscardStaged, which removes the same names. Doing this before the undo is safe, since a plan that is being undone has no further use for its staged files.

The rest of Undo already suits a second attempt. A replaced file that was put back by a rename has no kept file any more, and the other branch requires !file->replaces, so it is left alone. A new file without a predecessor is removed only while IsInPlace still recognises it.

The refusal also needs a reason. TCommitFailure carries the system's words, while Undo answers only a bool and drops the error_code. I make Undo remember the first rename error and leave it in errno when it answers false, which matches how Commit already reads errno after a failed Save. Commit has to copy errno before it does anything else, because DiscardStaged may change it. The failure names journalFile_, as the existing failure for an unwritable journal does, and inUse is false.

A refused Commit should discard its own staged files and not leave them to the caller. Recover decides by Exists on the staged name whether to call PutInPlace. Staged files of the refused package could therefore pass for those of the plan that stays, and be installed under it.

A test can force the failure by putting a directory where the kept file has to go, since renaming a file over a directory fails, on Linux with EISDIR. It should check that Commit then answers a failure with the journal's path, that the kept file still exists and that the new staged files are gone. After the directory is removed and the package is staged again, Commit should succeed, and a file that belongs only to the earlier plan should have its old content back. One case should share a target between both packages, to pin down that the retry does not delete the new staged file.

@@ -1,7 +1,8 @@
 /*
  * Replaces the files of a package so that an interruption can be repaired from what is on disk.
  * Commit saves the plan, lets PutInPlace swap the files one by one, and ends with Finish or, after
- * a failure, with Undo. Recover loads the journal of an earlier run and goes the same ways,
+ * a failure, with Undo. A plan that could not be undone stays until a later Commit or Recover
+ * undoes it. Recover loads the journal of an earlier run and goes the same ways,
  * judging each file by its staged name, its kept name and its identity. The plan and the removed
  * libraries share one journal file, which Save rewrites from memory and deletes when both are
  * empty.
@@ -184,25 +185,28 @@
     return std::nullopt;
 }
 
-// Goes by what is on disk, so it also suits a plan that stopped halfway: a file not yet reached
-// merely loses its staged copy. One failure does not stop the rest, but the answer is then false.
+// Goes by what is on disk, so it also suits a plan that stopped halfway or whose earlier undo
+// failed: files not yet reached or already put back are left as they are. Staged copies are the
+// caller's to discard, since on a later attempt their names may belong to another package. One
+// failure does not stop the rest, but the answer is then false, with errno set to the first error.
 bool TInstallJournal::Undo(const TPlan& plan) {
-    bool undone = true;
+    int error = 0;
     for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file) {
         const std::string target = Path(file->target);
         const std::string kept = Path(KeptName(file->target));
-        Remove(Path(StagedName(file->target)));
         if (Exists(kept)) {
             std::error_code ec;
             fs::rename(kept, target, ec);
-            if (ec) undone = false;
+            if (ec && error == 0) error = ec.value();
         } else if (!file->replaces && IsInPlace(*file)) {
             // A new file without a predecessor is removed only while it is still the one this plan
             // placed; a different file under that name stays.
             Remove(target);
         }
     }
-    return undone;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 void TInstallJournal::RemoveKept(const TPlan& plan) {
@@ -221,6 +225,15 @@
 std::optional<TCommitFailure> TInstallJournal::Commit(const std::string& package,
                                                       bool removePackage,
                                                       const std::vector<TStagedFile>& files) {
+    // A plan still here could not be undone. Its kept files may be the only copies of the old
+    // versions, so it is undone before the new plan takes its place in the journal.
+    if (plan_ && !Undo(*plan_)) {
+        const int code = errno;
+        // Recover goes by the staged names, so staged files left here could pass for those of the
+        // plan that stays.
+        DiscardStaged(files);
+        return TCommitFailure{journalFile_, false, std::strerror(code)};
+    }
     plan_ = TPlan{package, removePackage, files};
     // A copy left from elsewhere would pass for the old file on an undo.
     RemoveKept(*plan_);
@@ -234,8 +247,9 @@
     }
     for (const TStagedFile& file : files) {
         if (auto failure = PutInPlace(file)) {
-            // If the undo fails, the plan stays in memory and in the journal, so that Recover can
-            // try again.
+            DiscardStaged(files);
+            // If the undo fails, the plan stays in memory and in the journal, so that Recover or
+            // the next Commit can try again.
             if (Undo(*plan_)) {
                 plan_.reset();
                 Save();
@@ -268,6 +282,8 @@
                 // plan over to the undo.
                 if (Exists(Path(StagedName(file.target))) && PutInPlace(file)) complete = false;
             }
+            // A plan that is to be undone has no more use for its staged files.
+            if (!complete) DiscardStaged(plan_->files);
             if (complete) {
                 Finish(*plan_);
                 done.push_back("Completed the interrupted installation of " + plan_->package +
